Polylines in a symbol do not stay separate once one of them lacks an end mark. Searching or deleting one then runs on into its neighbour, and a polyline that fails halfway through creation, or is deleted from the middle, leaves exactly such a remainder.

A failed creation should leave no lines and keep the caller's indexes. Search and deletion should stay within their own polyline, and the lines a deletion keeps should form a closed one. Deleting an unclosed polyline at the end of the array should succeed. Deleting at an item that is no polyline line should fail. A failed search should return just the given index, and a failed deletion should remove nothing.

A polyline exists in the item array only as a run of line items, with `kPolylineFirst` on one end and `kPolylineLast` on the other. Each function that works on a whole polyline trusts those two bits. When one is missing, nothing else tells the code where the run stops, and it carries on into whatever lies next to it.

The code itself produces runs without an end. `CreatePolylineItems` sets `kPolylineLast` only on the line for `i == n - 1`. If an earlier `CreateItemInOwner` call fails, the function returns at once and the lines already made stay in the symbol, the first with its bit and none with the last bit. A polyline created right afterwards is appended directly behind that remainder.

`DeleteItemGroup` is the second source. It deletes from the given index to the line carrying `kPolylineLast`, so when the index is in the middle of a run, the earlier lines stay and the only last bit goes away with the deleted part. That is a normal, successful call, and it still leaves an unclosed polyline.

The effect shows in `FindItemGroup`. Suppose items 1 to 3 are a run without its last bit and items 4 to 6 are a complete run. For index 2, the present downward walk gives 1. The upward walk passes 3, accepts 4 because it is also a polyline line, and stops at 6, so the result is 1 to 6 with error 0. With the new walk, item 4 carries `kPolylineFirst`, which cannot belong to the middle of the run, so the result is 1 to 3.

Deletion is worse, because it destroys data. For the same items and index 1, the present loop deletes six lines and reports success. The new code finds 3 as the end first, deletes three lines, and the neighbouring polyline moves down to items 1 to 3 intact.

The middle deletion works out like this. Take a run in items 1 to 4, another in 5 to 7, and a deletion at 3. Today items 1 and 2 remain without an end, the second run moves to 3 to 5, and a search at 1 answers 1 to 5. After the change, item 2 receives `kPolylineLast` and the same search answers 1 to 2.

I want one walk for both directions instead of two hand-written loops plus a third in the deletion. `FindRunEnd` takes a step of -1 or 1 and derives two bits from it: the bit that closes its own run in that direction and the bit that a neighbouring run shows first. The neighbour's bit is tested only when `k != index`, because the starting line may well carry it: walking up from the first line of a run starts on `kPolylineFirst`. A neighbour that consists of a single line has both bits, so it stops the walk from either side.

Search and deletion differ on purpose about other items between the lines. The search ends with error 1 there, and that should stay, since callers use its result as a contiguous index range, for example to draw it. The deletion steps over such items and keeps them. I keep both behaviours and let a parameter choose. An index outside the array needs an explicit check in the shared walk, because the loop would otherwise not run at all and the walk would count as successful.

For the deletion I prefer to find the end before touching anything. The present loop discovers the end while deleting, so an item that cannot be read leaves half the polyline gone together with error 1. With the lookup first, error 1 means that the symbol is as it was. It also settles the case of an index on some other item: the present loop steps over it and deletes the next polyline it meets, whereas the walk refuses a start that is no polyline line.

The lookup also changes the result for an unclosed run that reaches the end of the array. At present all its lines are deleted and error stays 1, although `FindItemGroup` accepts the end of the array as closing a run. The two should agree, so the deletion reports 0 there. A caller that treated that error as a failed deletion was misinformed.

A refused `OA_Delete` needs some care. Such a line stays today and the loop moves on, and error is still 0 once the last bit has been seen; I leave that result alone. But the line that closes the remainder is then the refused one and not the one before the index. So `kept` starts as the previous line of the run and moves to each refused line in turn. Both lie below everything deleted afterwards, so the index remains valid until `O_Mask` sets the bit. When a whole run is deleted without refusal, `kept` is 0 and nothing is marked.

In `CreatePolylineItems` I considered setting the last bit on the final line that was made, so that a failure leaves a shorter but closed polyline. That would turn an error into an outline with a piece missing, which is hard to notice and of no use to a caller that has been told it failed. Removing the lines is cleaner. `CreateItemInOwner` appends, so the new lines are contiguous, and deleting them from the highest index down leaves the lower indexes valid. The output indexes are assigned only after the loop, so a failure keeps the caller's values, as fewer than two points already do.

`FindItemGroup` currently moves its outputs while it walks, so a failure can return part of a run. I work on local values and leave both outputs at the given index on error. `ReadPolylinePoints` should follow the same rule: if a line cannot be read after the run was found, it clears the points and resets both indexes instead of returning a shortened list with a full range. Complete, contiguous runs give the same indexes and points as before.

Tests should cover an unclosed run beside a complete one, searched and deleted from both sides, with the neighbour's lines counted afterwards. They should also cover a middle deletion followed by a search, a deletion with a rectangle between the lines that must survive, a deletion started on that rectangle, and an unclosed run at the end of the array. A creation that fails on its third line should leave the item count and both indexes unchanged; provoking that probably needs a kernel substitute that refuses an item. One limit remains for the reader of those tests: two adjacent runs that both lack the bits facing each other cannot be told apart, because no information about the border is left.

@@ -2,7 +2,8 @@
  * Edits the graphic items of a symbol, or with symbol 0 the free layout texts where a function
  * allows it, by their index in an item array that counts from 1. Polylines are not stored as such:
  * CreatePolylineItems writes one line item per segment and marks the ends with status bits, and
- * FindItemGroup walks to those bits to find the run again. ReadCurrentItem builds on this to fill
+ * FindItemGroup walks to those bits to find the run again; where a run lacks one, the facing bit of
+ * the neighbouring run ends the walk instead. ReadCurrentItem builds on this to fill
  * the shared ItemEdit() state with the item, its points and a second copy of each. Deleting shifts
  * later indexes down, so indexes kept from before a deletion no longer fit.
  */
@@ -45,6 +46,40 @@
   return r.kind == KRN_ITEM_LINE && (r.status & kPolylineLine) != 0;
 }
 
+// Walks from the polyline line at `index` down (step -1) or up (step 1) to the end of its run and
+// gives the index of that line in `end`. The run ends at its own bit, before a line with the
+// facing bit of a neighbouring run, or at the end of the array. Other items are stepped over on
+// request and otherwise fail the walk; an index that names no polyline line always fails it.
+bool FindRunEnd(int32_t items, int32_t index, int32_t step, bool stepOverOthers, int32_t& end) {
+  const int32_t ownBit = step < 0 ? kPolylineFirst : kPolylineLast;
+  const int32_t neighbourBit = step < 0 ? kPolylineLast : kPolylineFirst;
+  const int32_t count = OA_GetCount(items);
+  if (index < 1 || index > count) return false;
+  ItemRecord r;
+  for (int32_t k = index; k >= 1 && k <= count; k += step) {
+    if (!ReadItem(items, k, r)) return false;
+    if (!IsPolylineLine(r)) {
+      if (!stepOverOthers || k == index) return false;
+      continue;
+    }
+    // The starting line may carry this bit itself, as the other end of its own run.
+    if (k != index && (r.status & neighbourBit) != 0) break;
+    end = k;
+    if ((r.status & ownBit) != 0) break;
+  }
+  return true;
+}
+
+// The index of the line before the polyline line at `index` in the same run, with other items
+// stepped over; 0 when there is none.
+int32_t PreviousRunLine(int32_t items, int32_t index) {
+  ItemRecord r;
+  if (!ReadItem(items, index, r) || (r.status & kPolylineFirst) != 0) return 0;
+  for (int32_t k = index - 1; k >= 1 && ReadItem(items, k, r); --k)
+    if (IsPolylineLine(r)) return (r.status & kPolylineLast) != 0 ? 0 : k;
+  return 0;
+}
+
 // Link, gap, position and attributes; the item is no longer drawn.
 void WriteItem(int32_t item, const ItemRecord& record) {
   I_ChangeItemLink(item, record.link);
@@ -71,6 +106,8 @@
   // here.
   error = 0;
   const size_t n = points.size();
+  int32_t first = 0;
+  int32_t last = 0;
   for (size_t i = 1; i < n; ++i) {
     const PolygonVertexRecord& from = points[i - 1];
     const PolygonVertexRecord& to = points[i];
@@ -90,12 +127,19 @@
     r.shape2 = Whole(to.y) - r.y;
     int32_t index = 0;
     CreateItemInOwner(error, kOwnerSymbol, symbolId, r, "", index);
-    // Lines made before the failure stay in the symbol, with firstIndex and lastIndex naming them
-    // if there are any.
-    if (error != 0) return;
-    if (i == 1) firstIndex = index;
-    lastIndex = index;
-  }
+    if (error != 0) {
+      // The lines made so far are a run without an end, so they are deleted again. They were
+      // appended one after another; going down from the last keeps the lower indexes valid.
+      const int32_t items = OwnerItemArray(kOwnerSymbol, symbolId);
+      for (int32_t k = last; k > 0 && k >= first; --k) OA_Delete(items, k);
+      return;
+    }
+    if (i == 1) first = index;
+    last = index;
+  }
+  if (n < 2) return;
+  firstIndex = first;
+  lastIndex = last;
 }
 
 void PickItem(int32_t& error, int32_t symbolId, int32_t x, int32_t y, int32_t& index) {
@@ -121,26 +165,20 @@
 }
 
 void FindItemGroup(int32_t& error, int32_t symbolId, int32_t index, int32_t& firstIndex, int32_t& lastIndex) {
-  // Both indexes start at the given item and move as the walks proceed, so after error 1 they may
-  // describe part of a run.
+  // Both indexes stay at the given item until both ends are known, so error 1 never hands out part
+  // of a run.
   firstIndex = lastIndex = index;
   error = 1;
   const int32_t items = S_SymbolItemArray(symbolId);
-  ItemRecord r;
-  // With a run in items 4 to 6 and index 5, this walk reads 5 and 4 and stops at the first bit;
-  // the next reads 5 and 6. An item that is no polyline line, met before the bit, ends the search
-  // with error 1, while reaching the end of the array closes the run.
-  for (int32_t k = index; k >= 1; --k) {
-    if (!ReadItem(items, k, r) || !IsPolylineLine(r)) return;
-    firstIndex = k;
-    if ((r.status & kPolylineFirst) != 0) break;
-  }
-  const int32_t count = OA_GetCount(items);
-  for (int32_t k = index; k <= count; ++k) {
-    if (!ReadItem(items, k, r) || !IsPolylineLine(r)) return;
-    lastIndex = k;
-    if ((r.status & kPolylineLast) != 0) break;
-  }
+  int32_t first = index;
+  int32_t last = index;
+  // With a run in items 4 to 6 and index 5, the first walk reads 5 and 4 and stops at the first
+  // bit; the second reads 5 and 6. If 6 lacks the last bit and another run starts at 7, the second
+  // walk still gives 6. An item that is no polyline line, met before the end is known, ends the
+  // search with error 1, while reaching the end of the array closes the run.
+  if (!FindRunEnd(items, index, -1, false, first) || !FindRunEnd(items, index, 1, false, last)) return;
+  firstIndex = first;
+  lastIndex = last;
   error = 0;
 }
 
@@ -170,6 +208,9 @@
   ItemRecord r;
   for (int32_t k = firstIndex; k <= lastIndex; ++k) {
     if (!ReadItem(items, k, r)) {
+      // As after a failed search, no part of the run is handed out.
+      points.clear();
+      firstIndex = lastIndex = index;
       error = 1;
       return;
     }
@@ -247,19 +288,27 @@
   error = 1;
   const int32_t items = S_SymbolItemArray(symbolId);
   ItemRecord r;
-  for (int32_t k = index; ReadItem(items, k, r);) {
+  // The end is found before anything is deleted, so error 1 leaves the symbol as it was.
+  int32_t last = index;
+  if (!FindRunEnd(items, index, 1, true, last)) return;
+  // The last line of the run that stays: one before the index, or a later one whose deletion the
+  // kernel refuses.
+  int32_t kept = PreviousRunLine(items, index);
+  for (int32_t k = index; k <= last;) {
     // Other items lying between the lines are stepped over and kept.
-    if (!IsPolylineLine(r)) {
-      ++k;
-      continue;
-    }
-    if (OA_Delete(items, k) == 0) ++k;
-    // The status comes from the record read before the deletion, so it can still be tested here.
-    if ((r.status & kPolylineLast) != 0) {
-      error = 0;
-      return;
-    }
-  }
+    if (ReadItem(items, k, r) && IsPolylineLine(r)) {
+      if (OA_Delete(items, k) != 0) {
+        // The items behind have moved down, the end of the run with them.
+        --last;
+        continue;
+      }
+      kept = k;
+    }
+    ++k;
+  }
+  // The old last bit may be gone with its line, so the remaining lines are closed anew.
+  if (kept != 0) O_Mask(OA_Object(items, kept), kPolylineLast, kPolylineLast);
+  error = 0;
 }
 
 void DrawMarkedItems(int32_t symbolId, int32_t mask) {
